People who come to cvsvc from the cvs client type the words they know, such as `co`, `ci` or `annotate`, and cvsvc turns them away as unknown commands. We want cvsvc to accept `st`, `up`, `co`, `rm` and `ci` for status, update, checkout, remove and commit, and both `annotate` and `ann` for blame. Such a word should behave as the full command name does. The help text should say that these other names exist and show them with the command they belong to. Existing command names must keep working, and unknown words must still be refused.

`findCommand` compares the given word with `entry.name` for each entry of `kCommands` and returns null when nothing matches. According to its comment, `parseInvocation` reports that null as an unknown command. The full name is therefore the one spelling that works. For a tool that fronts cvs this is awkward, because users of the cvs client can type `cvs co` and `cvs ci`, and for them `blame` is `annotate`.

The lookup is the right place for the fix. The option parser sets `inv->command` from `findCommand(word)`, so an alias that resolves there yields the same `CommandEntry` as the full name. Code that works from the entry then sees the canonical name, synopsis and request and needs no knowledge of aliases. What I still have to check is whether the parser compares the raw word anywhere after the lookup, for example to choose the operands of a command. If it does, that comparison has to use the entry's name.

The simplest idea would be to add more rows to `kCommands`, one per alias. I decide against it. `helpText` walks that table and would print each alias as a separate command with a repeated summary, and `commandTable()` hands the same vector to the test, which would then see several entries for one command. An alias field in `CommandEntry` would be tidy, but the struct belongs to the header and every row with an alias would have to change. A small second table, `kAliases`, which pairs an alias with a command name, keeps the list of commands as it is.

I also consider accepting any unambiguous prefix and reject it. `co` is a prefix of `commit`, so it would clash or need a special rule, while `ci`, `rm` and `ann` are not prefixes of the commands they stand for. Prefixes could also change meaning whenever a command is added. A fixed list is predictable and can be documented, so I take the common cvs words and leave its rarer synonyms out.

The order of the search matters. The loop over `kCommands` stays first, and `kAliases` is consulted when that loop finds nothing. A real command therefore always wins over an alias of the same spelling, even if a later command takes one of these short words. For an alias hit, the function calls itself with the full name, which reuses the existing loop. If an alias pointed at a name missing from the table, that call would end in null, provided the missing name is not itself an alias.

Take the word `co`. Under the present lines, the loop compares it with each entry's name, finds no equal one and returns null, so the user gets a usage error. Under the new lines, the first loop fails in the same way, the second finds the pair of `co` and `checkout`, and the result is the pointer that `findCommand("checkout")` gives. The word `log` matches in the first loop and never reaches the aliases. An empty word or `CO` matches in neither loop, because the alias comparison is exact and case-sensitive too, and so both still give null.

The help text has to change as well, or nobody would discover the aliases. At present each command prints a head line and then its summary, indented by six blanks. I keep those two pieces exactly as they are and put a further line after the summary when the command has aliases. For checkout that line is `also: co`, and for blame it is `also: annotate, ann`, in the order of `kAliases`. A command without aliases, such as `log`, prints what it prints today. One sentence in the introduction explains what `also:` means. Since `main.cpp` prints `helpText()` after a usage error too, the longer text also appears on standard error there.

Pointer validity is unaffected, because an alias lookup returns an address inside `kCommands` and not a temporary. The aliases are string literals in a static vector, as the commands are. The comments at the top, above `findCommand` and inside the help loop speak of a lookup by name alone or of two lines per command, so I bring them in line with the new behaviour.

A test should pin down that each of the seven aliases returns the same pointer as its full name, and that this pointer is not null, which also catches a misspelt target in `kAliases`. It should check that an empty word, `CO` and a nonsense word still give null. For the help text, it should look for `also: annotate, ann` after the summary of blame, and it should confirm that the entry for `log` has no such line.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of cvsvc commands and answers name lookups and the help text from it. Each
  * entry pairs a command word with its operand synopsis, the service request that serves it, a
- * one-line summary and a landed flag. findCommand searches the table by exact name. helpText lists
- * the landed entries in table order, between the global options and the exit codes. The table is a
- * static vector, so the pointers that findCommand returns stay valid for the whole run.
+ * one-line summary and a landed flag. A second table holds the aliases, the words of the cvs
+ * client for some of the commands. findCommand searches by exact name and then by alias, and gives
+ * the entry of the command either way. helpText lists the landed entries in table order with their
+ * aliases, between the global options and the exit codes. The command table is a static vector, so
+ * the pointers that findCommand returns stay valid for the whole run.
  */
 #include "command_table.h"
 
@@ -37,6 +39,32 @@
      "      the service) and shows what it printed", true},
 };
 // clang-format on
+
+// The words that the cvs client takes for some of these commands. An alias stands for the entry of
+// kCommands with that name.
+struct CommandAlias {
+    const char* alias;
+    const char* name;
+};
+
+const std::vector<CommandAlias> kAliases = {
+    {"st", "status"},
+    {"up", "update"},
+    {"co", "checkout"},
+    {"rm", "remove"},
+    {"ci", "commit"},
+    {"annotate", "blame"},
+    {"ann", "blame"},
+};
+
+// The aliases of the command called `name`, separated by commas, or an empty string.
+std::string aliasesOf(const std::string& name) {
+    std::string list;
+    for (const CommandAlias& entry : kAliases)
+        if (name == entry.name)
+            list += (list.empty() ? "" : ", ") + std::string(entry.alias);
+    return list;
+}
 } // namespace
 
 const std::vector<CommandEntry>& commandTable() {
@@ -44,11 +72,16 @@
 }
 
 // A linear search with an exact, case-sensitive comparison, so the first entry of that name wins.
-// An empty or unknown name gives null, which parseInvocation reports as an unknown command.
+// Only a word that names no entry is looked up among the aliases, so an alias never hides a
+// command. An empty word and one that is neither give null, which parseInvocation reports as an
+// unknown command.
 const CommandEntry* findCommand(const std::string& name) {
     for (const CommandEntry& entry : kCommands)
         if (name == entry.name)
             return &entry;
+    for (const CommandAlias& entry : kAliases)
+        if (name == entry.alias)
+            return findCommand(entry.name);
     return nullptr;
 }
 
@@ -57,6 +90,7 @@
         "usage: cvsvc [-connect_servicerouter PORT] [--json] COMMAND [OPERANDS]\n"
         "A client of the VersionControl.CVS and VC_CheckoutInfo.CVS services. Relative paths\n"
         "are taken against the current directory.\n"
+        "A command can also be given by a name that \"also:\" lists below it, as in cvs.\n"
         "  -connect_servicerouter PORT  use the router listening on 127.0.0.1 PORT; without it\n"
         "                               cvsvc starts svc_router and cvsservice for the command\n"
         "                               and stops them afterwards\n"
@@ -69,10 +103,13 @@
         if (!entry.landed)
             continue;
         // Each command takes two lines, for example "  log FILE" and then its summary indented by
-        // six blanks. A summary with a newline of its own, as exec's has, carries the same indent
-        // in its text.
+        // six blanks, and a third one with the same indent if it has aliases, as in "also: co".
+        // A summary with a newline of its own, as exec's has, carries the same indent in its text.
         std::string head = std::string("  ") + entry.name + " " + entry.synopsis;
         text += head + "\n      " + entry.summary + "\n";
+        const std::string aliases = aliasesOf(entry.name);
+        if (!aliases.empty())
+            text += "      also: " + aliases + "\n";
     }
     text += "Exit codes: 0 success; 1 the service reported an error (on standard error);\n"
             "2 usage error; 3 no router or service could be reached; 130 a job halted by "
